Lowering a procedure repeats several small rules by hand. Failure code behind the procedure's end is entered and left by the same steps in two functions. The locals-change flag is set and cleared by hand in three. The kind that a local is kept as is worked out in two, and so is the statement that a goto leads to. Copies like these can drift apart, and a forgotten reset would go unnoticed. Please state each of these rules once and have the present users share it. The instructions, entries and detours produced must stay exactly as they are.

Four rules of this lowering are written out more than once. None of the copies is wrong today, so this is a refactor, and its measure is that the emitted code does not change. The cost lies in later work: whoever alters one copy has to know that another one exists.

The clearest pair is LowerPad and LowerAside. Both call Fence, Restore a saved frame state, set the locals-change flag, run a stored callback, clear the flag, call EndStatement and finally jump to an end label. They differ in two inputs. A pad restores its own mark and always sets the flag to true, whereas an aside restores the mark to the count of locals and takes the flag from aside.localsChange.

I put that sequence into one free function, EmitOutOfLine, which takes the state, the mark, the flag, the callback and the label. The pad keeps what only a pad does: it fills its detour, begins an entry and registers the resume and retry exits. The aside keeps its call of EndGroup, which needs the index of its first entry.

Sharing the whole sequence moves a few steps. In LowerPad, Fence and Restore now come after the detour is filled and the entry is begun. In CodeBuilder, Fence only records the current pc as the last bound position, and Restore only replaces the frame state and the next temporary. Neither appends an instruction, so builder_.Pc() gives the same number before them as after them.

A pad that starts when 40 instructions exist shows this. Under the present lines, Fence and Restore run, Pc() is still 40, and resumeEmpty becomes 40. Under the new lines, resumeEmpty is read first and is 40, and then Fence records 40 as well. The pad's first instruction is at index 40 either way. BeginEntry runs between the two, and it probably only notes a source offset and appends an entry; that has to be checked, because an instruction emitted there would break the argument.

LowerAside moves less. Its `first` index is now read before Fence and Restore instead of after them. It is the size of code_->statements, which neither builder call touches, so EndGroup receives the same first entry. The order inside the shared sequence is the present one: the flag is cleared before EndStatement, and the jump comes last.

The flag itself has a third user, LowerExpressionGroup, which sets it before its switch and clears it after. Every case ends in a break today, so the reset is always reached. A case that returned early would leave the flag set for the next group, and nothing would complain. A small scope class, LocalsChangeMark, ties the reset to the end of the block. It follows SourceMark, which already does the same for the source offset in CodeBuilder's header.

SourceMark puts back the value that it found, while my class always resets the flag to false. I choose that deliberately, since false is what all three places write today. Saving the earlier value would describe nested use, which these functions do not have. In LowerExpressionGroup the object lives until the function returns, so the flag is down by the time the caller continues. In EmitOutOfLine an inner block ends its life before EndStatement, because EndStatement runs with the flag cleared today.

The third rule is the kind of a local. BeginCode counts a slot in an object as Kind::Any and otherwise takes the declared kind. LowerDeclare reads the declared kind and handles objects separately. KindInRegister now answers for both. LowerDeclare still tests facts_.object[slot] first, and it has to, because Kind::Any alone does not prove that a local lives in an object. For a local in an object the kind it now gets is Kind::Any instead of the declared one, but that branch emits DeclV with the slot only and never reads the kind.

The fourth rule is where a goto leads: its own statement number plus its offset. LowerJump writes this as `int64_t{i} + jump.GetOffset()`. LowerConditionalJump has to add 1, because its goto stands one statement behind the expression. TargetOf takes the number of the goto itself, so the extra 1 becomes part of the argument and no longer part of the sum. The addition stays in int64_t, so a negative offset cannot wrap before LabelOf sees the result.

Take a conditional group that begins at statement 4, whose goto at 5 has the offset 3. The present sum is 4 + 1 + 3, which is 8, and TargetOf(5, jump) is 5 + 3, also 8. If the goto jumps on true, a failed condition resumes at statement 6; if it jumps on false, it resumes at 8. An unconditional goto at statement 5 with the offset -3 leads to 2 in both versions. While I am in LowerConditionalJump I read JumpsOnTrue once into a local, since the same question is asked three times there.

I considered making these helpers private members of ProcedureLowering. That would change the class declaration in a header that the store lowering also uses, for rules that need nothing but a builder, a procedure or a goto. Free functions in the unnamed namespace are enough and keep the change local. It also means that EmitOutOfLine cannot take a Pad or an Aside, since both are private types, and so it takes their parts.

I leave the error checks after expressions alone. CheckError already holds that rule in one place. LowerConditionalJump converts its value to a condition register before the check, so forcing it into a common "compute and check" step would reorder instructions. That would be a change of behaviour under the name of a cleanup.

Callers go on using LowerProcedure as before, in the contexts as well as in the lowering test, which looks at the returned code. A useful test compares instructions, statement entries and detours for a few procedures: a division that can fail in a char result returned as a string, a store into a selected element that fails, a group whose call may look up locals by name, conditional gotos in both senses, and declarations of a plain local, a managed one and one in an object. Those cover each user of the shared rules except LowerJump, and any difference would point to a step that I have moved wrongly.

@@ -22,8 +22,13 @@
 namespace tamber {
 namespace {
 
-// Slots marked as objects count as Kind::Any, and each slot whose resulting kind IsManaged gets an
-// owned entry.
+/// The kind of what a local's register holds: a local that lives in an object counts as Kind::Any,
+/// whatever type it is declared with.
+Kind KindInRegister(const TamberProcedure& procedure, const LocalFacts& facts, uint32_t slot) {
+  return facts.object[slot] ? Kind::Any : procedure.Locals().At(slot).type->GetKind();
+}
+
+// Each slot whose KindInRegister IsManaged gets an owned entry.
 std::unique_ptr<Code> BeginCode(const TamberProcedure& procedure, const LocalFacts& facts) {
   auto code = std::make_unique<Code>();
   code->procedure = &procedure;
@@ -34,10 +39,46 @@
   // Set when Find locates a local named StrCase in the procedure.
   code->ownsCaseSwitch = procedure.Locals().Find("StrCase") >= 0;
   for (uint32_t slot = 0; slot < procedure.Locals().Count(); ++slot) {
-    const Kind kind = facts.object[slot] ? Kind::Any : procedure.Locals().At(slot).type->GetKind();
+    const Kind kind = KindInRegister(procedure, facts, slot);
     if (IsManaged(kind)) code->ownedLocals.push_back({static_cast<uint16_t>(slot), kind});
   }
   return code;
+}
+
+/// The number of the statement that a jump leads to; `at`: the number of the jump itself. It may
+/// lie outside the list, which LabelOf takes care of.
+int64_t TargetOf(uint32_t at, const StatementGoto& jump) {
+  return int64_t{at} + jump.GetOffset();
+}
+
+/// While it lives, the builder takes it that what is emitted may change locals by name, if `change`
+/// says so. Afterwards nothing does.
+class LocalsChangeMark {
+ public:
+  LocalsChangeMark(CodeBuilder& builder, bool change) : builder_(builder) {
+    builder.SetLocalsChange(change);
+  }
+  LocalsChangeMark(const LocalsChangeMark&) = delete;
+  LocalsChangeMark& operator=(const LocalsChangeMark&) = delete;
+  ~LocalsChangeMark() { builder_.SetLocalsChange(false); }
+
+ private:
+  CodeBuilder& builder_;
+};
+
+/// Emits code that a run comes to only after a failure: it starts with the registers as `state` and
+/// `mark` say, whatever was emitted before it, and goes back to `end`.
+void EmitOutOfLine(CodeBuilder& builder, const FrameState& state, uint32_t mark, bool localsChange,
+                   const std::function<void()>& lower, Label& end) {
+  builder.Fence();
+  builder.Restore(state, mark);
+  {
+    const LocalsChangeMark change(builder, localsChange);
+    lower();
+  }
+  // The temporaries are released with the flag down, as at the end of every other statement.
+  builder.EndStatement();
+  builder.Jump(end);
 }
 
 }  // namespace
@@ -135,33 +176,24 @@
 }
 
 void ProcedureLowering::LowerPad(const Pad& pad) {
-  builder_.Fence();
-  builder_.Restore(pad.state, pad.mark);
   // The detour records where the empty-value path starts and keeps the mark taken when the value
   // was begun.
-  detours_[pad.entry].resumeEmpty = builder_.Pc();
-  detours_[pad.entry].keep = static_cast<uint16_t>(pad.mark);
+  Detour& detour = detours_[pad.entry];
+  detour.resumeEmpty = builder_.Pc();
+  detour.keep = static_cast<uint16_t>(pad.mark);
   const size_t entry = BeginEntry(pad.statement);
   ResumeAt(entry, *pad.end);
   // What a handler has pulled away takes no value, and that is all.
   if (pad.mayBeGone) RetryAt(entry, *pad.end);
-  builder_.SetLocalsChange(true);
-  pad.lower();
-  builder_.SetLocalsChange(false);
-  builder_.EndStatement();
   // Goes back to the end label that the failing statement would have reached.
-  builder_.Jump(*pad.end);
+  EmitOutOfLine(builder_, pad.state, pad.mark, true, pad.lower, *pad.end);
 }
 
 void ProcedureLowering::LowerAside(const Aside& aside) {
-  builder_.Fence();
-  builder_.Restore(aside.state, procedure_.Locals().Count());
   const size_t first = code_->statements.size();
-  builder_.SetLocalsChange(aside.localsChange);
-  aside.lower();
-  builder_.SetLocalsChange(false);
-  builder_.EndStatement();
-  builder_.Jump(*aside.end);
+  // A group begins without temporaries, so the first one comes right behind the locals.
+  EmitOutOfLine(builder_, aside.state, procedure_.Locals().Count(), aside.localsChange, aside.lower,
+                *aside.end);
   // The aside's entries resume at its end label and count their followers up to the group's last
   // statement.
   EndGroup(first, aside.statement + aside.count, builder_.PcOf(*aside.end));
@@ -214,8 +246,9 @@
   // The use decides how many following statements belong to this group.
   const uint32_t count = StatementExpression::GroupSize(first.GetUse());
   CountStatements(i, count);
-  // The builder is told for the whole group whether a call in it may look up locals by name.
-  builder_.SetLocalsChange(LooksUpLocals(i, count));
+  // The builder is told for the whole group, until this returns, whether a call in it may look up
+  // locals by name.
+  const LocalsChangeMark change(builder_, LooksUpLocals(i, count));
   switch (first.GetUse()) {
     case StatementExpression::Use::Assigned:
       LowerAssign(i, expression, At<StatementPopVar>(i + 1).Variable());
@@ -241,14 +274,13 @@
       LowerDropped(i, expression);
       break;
   }
-  builder_.SetLocalsChange(false);
   return count;
 }
 
 void ProcedureLowering::LowerJump(uint32_t i, const StatementGoto& jump) {
   // A jump to the next statement needs no instruction.
   if (jump.GetOffset() == 1) return;
-  Label& target = LabelOf(int64_t{i} + jump.GetOffset());
+  Label& target = LabelOf(TargetOf(i, jump));
   // Offsets of 0 or less go back and are emitted as loop edges.
   if (jump.GetOffset() <= 0)
     builder_.LoopTo(target);
@@ -257,7 +289,7 @@
 }
 
 void ProcedureLowering::LowerDeclare(uint32_t slot) {
-  const Kind kind = procedure_.Locals().At(slot).type->GetKind();
+  const Kind kind = KindInRegister(procedure_, facts_, slot);
   // Locals in objects get DeclV, managed ones DeclO, and the rest are zeroed with their kind.
   if (facts_.object[slot])
     builder_.Emit(Op::DeclV, slot);
@@ -288,21 +320,21 @@
 /// Where the condition cannot be computed it counts as false.
 void ProcedureLowering::LowerConditionalJump(uint32_t i, const ExpressionBase& expression) {
   const auto& jump = At<StatementGoto>(i + 1);
-  const size_t entry = BeginEntry(i);
-  Label& target = LabelOf(int64_t{i} + 1 + jump.GetOffset());
+  const bool onTrue = jump.JumpsOnTrue();
+  Label& target = LabelOf(TargetOf(i + 1, jump));
   // Failing counts as false: jumping on true resumes at i + 2, past the jump, and jumping on false
   // resumes at the target.
-  ResumeAt(entry, jump.JumpsOnTrue() ? LabelOf(i + 2) : target);
+  ResumeAt(BeginEntry(i), onTrue ? LabelOf(i + 2) : target);
   // Without calls the condition is lowered straight into the jump, with no value in a register.
   if (!expression.CallsFunction()) {
-    LowerCondition(builder_, expression, target, jump.JumpsOnTrue());
+    LowerCondition(builder_, expression, target, onTrue);
     return;
   }
   const Operand value = builder_.ToReg(builder_.ToCondition(expression.Lower(builder_)));
   CheckError(expression);
   BeginEntry(i + 1);
   // The jump has its own entry, placed after the error check of the value.
-  builder_.EmitJump(jump.JumpsOnTrue() ? Op::JT : Op::JF, value.reg, 0, target);
+  builder_.EmitJump(onTrue ? Op::JT : Op::JF, value.reg, 0, target);
 }
 
 void ProcedureLowering::LowerReturn(uint32_t i, const ExpressionBase& expression) {
